The tests of treatment-plant nodes count the calls of `vorn_step` for plants that step every 1687.5 s or every 225 s against the routing step of 675 s. A plant step of exactly two routing steps, or of half a routing step, is not counted there, although such plants keep meeting the network's clock exactly. Please cover both ratios, also for a plant without influents where the step is coarser. Please also check that the influent records, the plant outflow total and a settled effluent come out the same for finer, equal and coarser plant steps.

The present test `WithCoarserAndFinerSteps` drives two plants. The first has a step of 1687.5 s, which is 2.5 routing steps, and is expected to take 1, 0, 1, 0, 1 and 1 steps in six routing steps. The second has a step of 225 s, a third of a routing step, and is expected to take 4 steps and then 3. Both cases count calls and say nothing about the values that pass through the plant.

The interesting moment for a plant that runs ahead of the network is when its clock stands exactly at the end of a routing step. The expected counts imply that it then steps once more. With 1687.5 s this meeting first happens at 3375 s, in the fifth routing step, and the same call also ends the plant. The rule and the end of the plant are therefore mixed in one figure. A plant that meets the network in the middle of its run separates the two.

A step of 1350 s does that. In the first routing step the plant goes from 0 to 1350 s. The second routing step ends at 1350 s, so the clocks meet and the plant goes on to 2700 s. The third ends at 2025 s, which needs no call. The fourth ends at 2700 s and brings the plant to 4050 s, and the fifth ends at 3375 s without a call. The expected counts are 1, 1, 0, 1, 0. A rule that waited until the network had passed the plant would give 1, 0, 1, 0, 1 instead, so this ratio tells the two rules apart clearly.

A step of 337.5 s is the finer counterpart. The first routing step takes the plant through 337.5 and 675 s to 1012.5 s, which makes three calls. Each later routing step needs two. Four routing steps should therefore give 3, 2, 2, 2. Both new steps are binary fractions of a day, 1/64 and 1/256, so the comparison of the clocks is not blurred by rounding.

The existing test repeats the same construction for each plant: make the project, write the model, start, step and count. Two more ratios would double that. I prefer a small function that takes the length of the run, the plant's step and the number of routing steps, and returns the counts. The two old cases then become one expectation each with the same figures as today, and the new ones sit beside them. Leaving the old blocks alone and adding two copies would work as well, but the four sequences would be harder to compare.

The runs have to be long enough that the end of the plant does not disturb the new counts. For 1350 s I use a run of eight routing steps, or 5400 s, and look at five of them, when the plant stands at 4050 s. For 337.5 s a run of six routing steps, or 4050 s, is enough, since the plant stands at 3037.5 s after four. I don't want to state how a plant that ends early is asked afterwards at these ratios, because that is a separate question.

The plant without an influent has its own test, which compares the times returned by the step calls and so far covers only equal steps. A plant of 1350 s should return twice and then four times `COUPLED_STEP_DAYS` in three routing steps, and nothing else should be called. This confirms both the skipped call in the third routing step and the times themselves, and it shows that the schedule does not depend on inflow points.

Counts alone would not notice if the records on the network's side followed the plant's clock by mistake. `CoupledFlow` documents `oldFlow` as the flow at the start of the step and `newFlow` as the flow at its end. For an influent fed with a steady 0.5 m3/s I therefore expect `newFlow` to be 0.5 in every routing step, and `oldFlow` to be 0 in the first one and 0.5 afterwards. `vornOutflow` should grow by 337.5 m3 per routing step, to 1350 m3 after four, whichever step the plant has. These checks run over the same list of five plant steps: 225, 337.5, 675, 1350 and 1687.5 s.

On the way out, the values in the first routing steps do depend on the plant's step, because a coarse plant takes its first step with the empty state at time 0. I don't want to pin that transition down, since how values between two plant steps are formed is probably a matter of interpolation that has to be checked elsewhere. Once the inflow is steady and the plant has passed it on, however, every step size must lead to the same effluent.

Eight routing steps are enough for that, in a run of twelve. At 5400 s the plants with steps of 1350 and 1687.5 s have both been brought to 6750 s, well before the end at 8100 s. By then each has taken at least one step with the steady flow and handed it on. The effluent should carry 0.5 m3/s. Its pollutant consists of 128 times 0.12 from the COD, 2 from the NH4 and a constant of 3, together 20.36 mg/L. At that flow this gives 0.01018 kg/s.

I compare the influent flows exactly, because they are copies of a value that is representable. For the total and the effluent flow I allow the usual few units in the last place, and for the load an absolute tolerance of 1e-15. This leaves room for rounding if equal values are weighted and added. Each of these checks prints the plant's step, since a failure in a loop over five plants would otherwise not say which one is wrong.

Nothing outside the tests has to move. The plant's model text already accepts a further `step` line after the default one, which is how the two present ratios are set, and 1687.5 shows that fractions of a second are allowed. The introductory comment that lists the helper functions should mention the new one. All the present figures stay as expectations, so the test of coarser and finer steps checks at least what it checks today.

@@ -22,7 +22,7 @@
 // and the records and totals that testModel() holds afterwards. takeCalls hands over recorded
 // calls, optionally only those starting with a prefix, so tests take them once just before the
 // part they check. inCall builds a recorded inflow line, and readValue and readPassed pull numbers
-// back out of one.
+// back out of one. countSteps runs a plant of a given step and counts its steps in each routing step.
 static constexpr double DT = COUPLED_STEP;
 
 /// Dry weather at J runs over C into plant P, and what leaves the plant runs over D to an outfall, both without delay.
@@ -36,6 +36,9 @@
     "[CONVERTERS]\nCI COD POLLUTANT A 2\nCI NH4 CONSTANT 4 0.5\nCI NO3 CONSTANT 0 0\nCI TP CONSTANT 0 0\n"
     "CI TSS CONSTANT 0 0\nCI ALK CONSTANT 0 0\nCE VORN_EFFLUENT\nCE A POLLUTANT S_F 99\nCE A POLLUTANT S_NH4 0\n"
     "CE A CONSTANT 3 7\n";
+
+/// Steps of plants around the routing step of 675 s, as lines of their files: finer, equal and coarser ones.
+static const Strings PlantSteps = {"step 225\n", "step 337.5\n", "step 675\n", "step 1350\n", "step 1687.5\n"};
 
 // The recorded line of a successful inflow call. showNumber must format the value exactly as the
 // recorder does, because tests compare whole strings.
@@ -55,6 +58,19 @@
     // remains, and stod skips the space and stops at the next one, giving 64.
     const size_t end = call.rfind(" = ");
     return std::stod(call.substr(call.rfind(' ', end - 1)));
+}
+
+/// How often a plant steps in each of the first routing steps of a run; `period` is the length of the run in them.
+static std::vector<size_t> countSteps(int period, const std::string& plantStep, int routingSteps) {
+    CoupledProject p(Through + Converters2, period);
+    p.model("m.sti", getPassingPlant(period, plantStep));
+    p.start();
+    std::vector<size_t> counts;
+    for (int k = 0; k < routingSteps; ++k) {
+        p.step();
+        counts.push_back(p.takeCalls("m vorn_step").size());
+    }
+    return counts;
 }
 
 // A plant of three steps, driven through start, three routing steps, end and close.
@@ -110,29 +126,18 @@
 }
 
 TEST(VornCalls, WithCoarserAndFinerSteps) {
-    CoupledProject p(Through + Converters2, 6);
     // A plant step of 1687.5 s is 2.5 routing steps of 675 s, so the plant steps only in those
-    // routing steps that pass its next time.
-    p.model("m.sti", getPassingPlant(6, "step 1687.5\n"));
-    p.start();
-    std::vector<size_t> counts;
-    for (int k = 0; k < 6; ++k) {
-        p.step();
-        counts.push_back(p.takeCalls("m vorn_step").size());
-    }
+    // routing steps that reach its next time.
     // Up to 2.5, 5 and 6 steps; the third call ends the plant, which is then asked in each routing step.
-    EXPECT_EQ(counts, (std::vector<size_t>{1, 0, 1, 0, 1, 1}));
-    CoupledProject q(Through + Converters2, 6);
+    EXPECT_EQ(countSteps(6, "step 1687.5\n", 6), (std::vector<size_t>{1, 0, 1, 0, 1, 1}));
+    // Two routing steps: the clocks meet at 1350 and 2700 s, and there the plant steps once more.
+    EXPECT_EQ(countSteps(8, "step 1350\n", 5), (std::vector<size_t>{1, 1, 0, 1, 0}));
+    // Half a routing step: 337.5, 675 and one step ahead, then two for each routing step.
+    EXPECT_EQ(countSteps(6, "step 337.5\n", 4), (std::vector<size_t>{3, 2, 2, 2}));
     // A plant step of 225 s is a third of a routing step.
-    q.model("m.sti", getPassingPlant(6, "step 225\n"));
-    q.start();
-    q.takeCalls();
-    q.step();
     // Being a step ahead, the first routing step needs the plant past 675 s, which takes a fourth
     // step to 900.
-    EXPECT_EQ(q.takeCalls("m vorn_step").size(), 4u);  // 225, 450, 675: there it steps once more
-    q.step();
-    EXPECT_EQ(q.takeCalls("m vorn_step").size(), 3u);
+    EXPECT_EQ(countSteps(6, "step 225\n", 2), (std::vector<size_t>{4, 3}));
 }
 
 TEST(VornCalls, AskEachEffluentForAllOfItsPointsBeforeTheNext) {
@@ -166,6 +171,14 @@
     EXPECT_EQ(p.takeCalls(), (Strings{"m vorn_step = 0 : " + showNumber(COUPLED_STEP_DAYS),
                                       "m vorn_step = 0 : " + showNumber(2 * COUPLED_STEP_DAYS),
                                       "m vorn_step = 0 : " + showNumber(3 * COUPLED_STEP_DAYS)}));
+    // A plant of twice the step moves in the first two routing steps and rests in the third.
+    CoupledProject q("[OUTFALLS]\nO\n[VORN_INPS]\nP m.sti NO\n", 8);
+    q.model("m.sti", getPassingPlant(8, "step 1350\n"));
+    q.start();
+    q.takeCalls();
+    q.step(3);
+    EXPECT_EQ(q.takeCalls(), (Strings{"m vorn_step = 0 : " + showNumber(2 * COUPLED_STEP_DAYS),
+                                      "m vorn_step = 0 : " + showNumber(4 * COUPLED_STEP_DAYS)}));
 }
 
 TEST(VornCalls, ThatAreRefusedGiveNothing) {
@@ -297,6 +310,23 @@
               6.0 * 0.5 / 1000.0);  // constituent 1 as pollutant 1
 }
 
+TEST(VornInflows, RollWithTheNetworkWhateverTheStepOfThePlant) {
+    for (const std::string& plantStep : PlantSteps) {
+        CoupledProject p(Through + Converters2, 12);
+        p.model("m.sti", getPassingPlant(12, plantStep));
+        p.start();
+        const CoupledFlow& record = *testModel().vornNodes[0].outside.inflows.head;
+        for (int step = 1; step <= 4; ++step) {
+            p.step();
+            EXPECT_EQ(record.newFlow, 0.5) << "step " << step << ", plant with " << plantStep;
+            EXPECT_EQ(record.oldFlow, step > 1 ? 0.5 : 0.0) << "step " << step << ", plant with " << plantStep;
+            // The network counts what it gives in each routing step, also where the plant rests.
+            EXPECT_DOUBLE_EQ(testModel().totals.flow.vornOutflow, step * DT * 0.5)
+                << "step " << step << ", plant with " << plantStep;
+        }
+    }
+}
+
 TEST(VornInflows, OfAPipeThatHasNotFiredApplyEveryPointToNothing) {
     // Link C is now a pipe, so J's dry weather has not reached the plant within the first routing
     // step.
@@ -419,6 +449,20 @@
     // 3 * 0.5 / 1000 from CE, and 5 * 0.5 / 1000 on the next record from CF.
     EXPECT_DOUBLE_EQ(record.newLoad[0], 0.0015);
     EXPECT_DOUBLE_EQ(record.next->newLoad[0], 0.0025);
+}
+
+TEST(VornOutflows, OfASteadyFlowDoNotDependOnTheStepOfThePlant) {
+    for (const std::string& plantStep : PlantSteps) {
+        CoupledProject p(Through + Converters2, 12);
+        p.model("m.sti", getPassingPlant(12, plantStep));
+        p.start();
+        // By then even the coarsest plant has taken in the steady flow and given it back, and none is over.
+        p.step(8);
+        const CoupledFlow& record = *testModel().vornNodes[0].outside.outflows.head;
+        EXPECT_DOUBLE_EQ(record.newFlow, 0.5) << "plant with " << plantStep;
+        // S_F as 0.12 of 128 mg/L of COD, 2 mg/L of S_NH4 and the constant 3.
+        EXPECT_NEAR(record.newLoad[0], (128.0 * 0.12 + 2.0 + 3.0) * 0.5 / 1000.0, 1e-15) << "plant with " << plantStep;
+    }
 }
 
 TEST(VornOutflows, ThatThePlantDoesNotStoreAreNothing) {
